The order screen benchmark always measures one client: 20,000 orders, 25,000 products and a long order of 200 lines. Anyone who wants to know how the screen does for a larger client has to change the source in several places and build again.

Let the command line ask for a larger client with `--orders`, `--products` and `--lines`, and let the rows of the table name the sizes that were measured. Without options, sizes and row names stay as they are. A size below today's, a value that is no whole number, or an argument the program does not know ends it before anything is measured.

The size of the client is fixed by three constants: `kOrders` is 20'000, `kProducts` is 25'000 and `kLongOrder` is 200. `main` hands `argc` and `argv` to `bench::Application` and never looks at them again, so anything a person types after the program name changes no size. For a benchmark whose subject is a client with many orders, the size is the first thing one wants to vary.

Changing the constants by hand is also not enough, because the number of orders stands in more places than `kOrders`. `kLastLinesSql` asks for `OrdreID=20000` in its text, and `insertLongOrder` writes its extra lines to `OrdreID=20000` in its text. The table rows repeat the sizes as well, in "20,000 orders", "order of 200 lines" and the three names with "25,000 products".

If I only raised `kOrders` to 50'000, the extra lines would still go to order 20000, while `measureLongOrder` clicks `cmdLast` and lands on a later order. That order has the usual ten lines, so the comparison of `dataRowCnt()` with `kLongOrder` would end the program with "not the long order". So the sizes have to come from one place before they can become options.

I put the three numbers into a small struct, `Sizes`, whose member defaults are today's values. It is passed to what needs it: `insertLongOrder` and `measureOpening` take the struct, `measureLongOrder` takes only the number of lines, and `main` reads the rest. A mutable global would save a few parameters, but then the order in which it is filled and read would matter, and the functions here already receive what they work on.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program uses already, and it accepts both `--orders 50000` and `--orders=50000`, refuses unknown options and writes the help text. A hand-written loop over `argv` would need all of that again. The parser gets `QCoreApplication::arguments()` after `bench::Application` has been made, so Qt has already taken out the arguments that are meant for itself.

Each option refuses a value below the usual size. One reason is the aims: they stay as they are, and a smaller client would meet them too easily, so a run without "!" would say less than it seems to. The other is that the moves from order to order need orders to go through, and the button that leads on ends the program when it cannot be pressed. How many orders `bench::nextOrder` uses up in all of its runs would still have to be checked before a lower limit could be offered, and today's number is known to be enough.

The check itself is short. `toInt` reports text that is no number as well as a number that does not fit an `int`, and the comparison with the least size covers zero and negative values. With `--orders=5000` the program ends with "--orders takes a whole number from 20000 on". The value "30,000" ends it in the same way, because `toInt` accepts no group separators. I use `qFatal` here because this file already ends the program that way when it finds the wrong order.

A word without dashes, such as `orders=50000`, is a positional argument to the parser and would pass without complaint. The run would then measure the usual client although the user asked for another. I therefore show the help and exit with code 1 in that case. All of this happens before `bench::FileDatabase` is made, so a typing error does not cost the time of filling a database.

For the yardstick, the statements for the first and the last order differ only in the order's ID. I make them one statement, `kLinesSql`, with the parameter `?1`, and give `plainRead` an optional order to bind. `kGridLinesSql` right below it already takes its order that way. The two statements without a parameter, for the orders and the products, are called as before and bind nothing. The rows read for the usual client are the same ones, so the yardstick still does the same reading.

That the last order can be found by the number of orders rests on `bench::Company`, whose header promises that an order's number and its ID are the same. With `--orders=50000` the last order is therefore 50000. `insertLongOrder` extends it, `measureOpening` reads its lines for the yardstick, and `cmdLast` should bring it up on the screen.

The recursive query in `insertLongOrder` starts at 11 and goes on while `i` is below the wanted number of lines. With the usual 200 it gives the numbers 11 to 200, which are 190 new lines beside the ten that `bench::Company` makes. With `--lines=500` it gives 11 to 500, so 490 new lines and 500 in all, and that is what `measureLongOrder` then compares with `dataRowCnt()`. A number below 11 would still insert line 11, but the lower limit of 200 keeps such values out.

The row names need the thousands separator, since existing results are probably compared by those names. `grouped` formats a count with the American English locale, so 20000 gives "20,000", 25000 gives "25,000" and 200 stays "200". I do not use the C locale of `QLocale`, because it leaves out the separator by default, nor the machine's own, because the names would then depend on where the benchmark runs. With `--products=100000` the row reads "leave a cell, 100,000 products, beside 25". The 25 stays fixed text, because the short product list is not what the options change.

The aims do not move with the sizes. `kFrame` and `kMoveAim` are about what a user feels, and a user with 50,000 orders feels the same 16 milliseconds. The opening is held to a ratio, and its yardstick reads the same larger tables, so that aim carries over by itself. A larger client may well miss an aim, and showing this is the purpose of asking for one.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is a run without arguments, whose row names must match today's letter by letter, and a run with all three options above their least values, which must get past the check for the long order. After that come one value below the limit, one that is no number, an unknown option and a stray word, each of which must end the program before any row appears. I set no upper limit: a very large value costs time and disk space, and whoever types it has asked for that.

@@ -14,8 +14,11 @@
 #include "presentation/spread/mVASpread.h"
 #include "rules/Beregning.h"
 
+#include <QCommandLineParser>
 #include <QKeyEvent>
-
+#include <QLocale>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,77 @@
 
 namespace {
 
-constexpr int kOrders = 20'000;
-constexpr int kProducts = 25'000;
-constexpr int kLongOrder = 200; // lines
 constexpr int kRounds = 9;
 constexpr int kMoves = 50;
 constexpr double kFrame = 16;  // milliseconds
 constexpr double kMoveAim = 2; // milliseconds
 
-/// Reads every value of every row as the database has it; the number of values.
-int plainRead(const bench::PlainDatabase &database, const char *sql)
+/// How large the client is that the screen is measured on: the usual sizes, unless the command line
+/// asks for larger ones.
+struct Sizes
+{
+    int orders = 20'000;
+    int products = 25'000;
+    int longOrder = 200; // lines
+};
+
+/// An option of the command line that takes a size, with the usual one as its default.
+QCommandLineOption sizeOption(const QString &name, const QString &what, int usual)
+{
+    const QString number = QString::number(usual);
+    return QCommandLineOption(name, u"%1; at least %2, which is the default."_s.arg(what, number),
+                              u"number"_s, number);
+}
+
+/// What the command line gives for that option. A size below the usual one ends the program: a
+/// smaller client would keep within the aims too easily.
+int sizeGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int usual)
+{
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (!isNumber || size < usual)
+        qFatal("--%s takes a whole number from %d on", qPrintable(option.names().constFirst()),
+               usual);
+    return size;
+}
+
+/// The sizes that the command line asks for. An argument that is not known ends the program.
+Sizes sizesFrom(const QStringList &arguments)
+{
+    const Sizes usual;
+    const QCommandLineOption orders =
+        sizeOption(u"orders"_s, u"Orders of the client"_s, usual.orders);
+    const QCommandLineOption products =
+        sizeOption(u"products"_s, u"Products in the long list"_s, usual.products);
+    const QCommandLineOption lines =
+        sizeOption(u"lines"_s, u"Lines of the long order"_s, usual.longOrder);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast the order screen is."_s);
+    parser.addHelpOption();
+    parser.addOptions({orders, products, lines});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {.orders = sizeGiven(parser, orders, usual.orders),
+            .products = sizeGiven(parser, products, usual.products),
+            .longOrder = sizeGiven(parser, lines, usual.longOrder)};
+}
+
+/// A count as the table shows it, such as "20,000" on any machine.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+/// Reads every value of every row as the database has it; the number of values. `order` is the ID
+/// for a statement that asks for the lines of one order.
+int plainRead(const bench::PlainDatabase &database, const char *sql, std::optional<int> order = {})
 {
     bench::PlainQuery query(database, sql);
     sqlite3_stmt *statement = query.handle();
+    if (order)
+        database.check(sqlite3_bind_int(statement, 1, *order));
     std::vector<sqlite3_int64> numbers;
     std::vector<std::string> texts;
     while (query.next()) {
@@ -56,22 +117,21 @@
     "OrdreDato,FakDato,ForfallDato,LevDato,RabattPst,RabattKr,MvaKr,SumNetto,SumBrutto,Avrunding,"
     "Kontrollsiffer FROM Ordre WHERE KlientNr=5";
 constexpr const char *kProductsSql = "SELECT * FROM Produkt WHERE KlientNr=5";
-constexpr const char *kFirstLinesSql = "SELECT * FROM OrdreLinjer WHERE OrdreID=1 ORDER BY PosNr";
-constexpr const char *kLastLinesSql =
-    "SELECT * FROM OrdreLinjer WHERE OrdreID=20000 ORDER BY PosNr";
+constexpr const char *kLinesSql = "SELECT * FROM OrdreLinjer WHERE OrdreID=?1 ORDER BY PosNr";
 constexpr const char *kGridLinesSql =
     "SELECT ProduktNr,ProduktNavn,Antall,Pris,RabattKr,SumNetto,MvaPst,SumBrutto,ID,PosNr "
     "FROM OrdreLinjer WHERE OrdreID=?1 ORDER BY PosNr";
 
 /// Gives the last order as many lines as the long one has.
-void insertLongOrder(bench::Database &database)
+void insertLongOrder(bench::Database &database, const Sizes &sizes)
 {
     database.send("WITH RECURSIVE n(i) AS (SELECT 11 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                  QByteArray::number(kLongOrder) +
+                  QByteArray::number(sizes.longOrder) +
                   ") INSERT INTO OrdreLinjer (OrdreID,PosNr,ProduktNr,ProduktNavn,Antall,Pris,"
                   "RabattPst,RabattKr,MvaPst,SumNetto,SumBrutto) SELECT OrdreID,10*i,ProduktNr,"
                   "ProduktNavn,Antall,Pris,RabattPst,RabattKr,MvaPst,SumNetto,SumBrutto "
-                  "FROM OrdreLinjer,n WHERE OrdreID=20000 AND PosNr=10");
+                  "FROM OrdreLinjer,n WHERE OrdreID=" +
+                  QByteArray::number(sizes.orders) + " AND PosNr=10");
 }
 
 /// The order screen as its user sees it.
@@ -145,7 +205,7 @@
     QString m_sum;
 };
 
-void measureOpening(Screen &screen, const bench::PlainDatabase &database)
+void measureOpening(Screen &screen, const bench::PlainDatabase &database, const Sizes &sizes)
 {
     std::vector<double> opening;
     std::vector<double> plain;
@@ -154,12 +214,13 @@
         plain.push_back(bench::secondsOf([&] {
             plainRead(database, kOrdersSql);
             plainRead(database, kProductsSql);
-            plainRead(database, kFirstLinesSql);
-            plainRead(database, kLastLinesSql);
+            plainRead(database, kLinesSql, 1);
+            plainRead(database, kLinesSql, sizes.orders);
         }));
     }
-    bench::report("open the order screen, 20,000 orders", bench::median(opening) * 1e3,
-                  bench::median(plain) * 1e3, "ms", bench::Aim::ratioAtMost(1.5));
+    bench::report("open the order screen, " + grouped(sizes.orders) + " orders",
+                  bench::median(opening) * 1e3, bench::median(plain) * 1e3, "ms",
+                  bench::Aim::ratioAtMost(1.5));
 }
 
 double moveTime(const bench::Work &move)
@@ -216,11 +277,11 @@
     return bench::median(seconds);
 }
 
-void measureLongOrder(Screen &screen)
+void measureLongOrder(Screen &screen, int lines)
 {
     bench::clickOn<frmOrdre>("cmdLast");
     bench::settle();
-    if (Screen::grid().dataRowCnt() != kLongOrder)
+    if (Screen::grid().dataRowCnt() != lines)
         qFatal("not the long order");
     PlainOrder order(Screen::grid());
     std::vector<double> leaving;
@@ -233,8 +294,9 @@
                 order, [](const QString &, const QString &standard) { return standard; }, order);
         }));
     }
-    bench::report("leave a cell, order of 200 lines", bench::median(leaving) * 1e3,
-                  bench::median(arithmetic) * 1e3, "ms", bench::Aim::valueAtMost(kFrame));
+    bench::report("leave a cell, order of " + grouped(lines) + " lines",
+                  bench::median(leaving) * 1e3, bench::median(arithmetic) * 1e3, "ms",
+                  bench::Aim::valueAtMost(kFrame));
 }
 
 } // namespace
@@ -242,17 +304,18 @@
 int main(int argc, char *argv[])
 {
     const bench::Application application(argc, argv);
+    const Sizes sizes = sizesFrom(QCoreApplication::arguments());
     bench::FileDatabase file;
     const bench::ModuleDatabase module(file);
     bench::closeScreens();
     bench::Company company(file);
-    company.growOrders(kOrders);
-    insertLongOrder(file);
+    company.growOrders(sizes.orders);
+    insertLongOrder(file, sizes);
     const bench::PlainDatabase database(file.path());
 
     Screen screen;
-    measureOpening(screen, database);
-    measureLongOrder(screen);
+    measureOpening(screen, database, sizes);
+    measureLongOrder(screen, sizes.longOrder);
     bench::clickOn<frmOrdre>("cmdFirst");
     const bench::Work next = bench::nextOrder();
     const double fewMoves = moveTime(next);
@@ -262,15 +325,16 @@
 
     const double fewCells = cellMoveTime(screen);
     const double fewOpened = openCellTime(screen);
-    company.growProducts(kProducts);
+    company.growProducts(sizes.products);
+    const std::string products = grouped(sizes.products) + " products";
     const double manyMoves = moveTime(next);
-    bench::report("move to the next order of 10 lines, 25,000 products", manyMoves * 1e3,
+    bench::report("move to the next order of 10 lines, " + products, manyMoves * 1e3,
                   plainMoves * 1e3, "ms", bench::Aim::valueAtMost(kMoveAim));
     const double manyCells = cellMoveTime(screen);
-    bench::report("leave a cell, 25,000 products, beside 25", manyCells * 1e3, fewCells * 1e3, "ms",
-                  bench::Aim::ratioAtMost(1.1));
+    bench::report("leave a cell, " + products + ", beside 25", manyCells * 1e3, fewCells * 1e3,
+                  "ms", bench::Aim::ratioAtMost(1.1));
     const double manyOpened = openCellTime(screen);
-    bench::report("open a product cell, 25,000 products, beside 25", manyOpened * 1e3,
+    bench::report("open a product cell, " + products + ", beside 25", manyOpened * 1e3,
                   fewOpened * 1e3, "ms", bench::Aim::valueAtMost(kFrame));
     return 0;
 }
